When a run ends with items the engine took but never answered for, the shortfall sentence gives them as a single number of "them", placed after all the counts of what could not be migrated. If there are several such counts, the reader cannot tell which one is meant. In a database whose documents are counted, a document left unanswered in two folders is also reported as two. State the unanswered items directly after the count they belong to, in that count's own unit, so people know what to look for in the mailbox. Keep the wording as it is.

The sentence is assembled in `Shortfall`. `Add` takes in one database at a time, and `Parts` turns the sums into clauses. For unanswered items there is one sum, `mayBeInMailbox`, which `MayBeInMailbox` fills by counting the entries in each folder's `notMigrated` list that have `mayBeInMailbox` set. `Parts` writes it as "%1 of them %2 sent to the engine without an answer and may be in the mailbox all the same", after the clause for `chosenEntries`.

The trouble is the word "them". Up to five different counts can come before that clause: missing documents, folder entries whose document arrived through another folder, folder entries with no document missing, entries of whole databases whose documents could not be counted, and entries of chosen folders. The single sum mixes all of them, so the clause seems to refer to whichever count happens to be last.

Take a run over two databases. The first is run whole, holds 10 documents and misses 1, which the engine never answered for. The second is a run of chosen folders in which 3 of 5 entries were refused. The present clauses are "1 of 10 documents could not be migrated", then "3 of 5 entries of the chosen folders could not be migrated", then "1 of them was sent to the engine without an answer and may be in the mailbox all the same". A reader takes that last clause to mean one of the 3 entries, which is wrong.

The second fault is the unit. For a database that counts its documents, `documentsNotMigrated` counts each document once, while `MayBeInMailbox` counts entries. Suppose one document out of 10 has the same note ID in two folders and went unanswered in both. The present lines then give "1 of 10 documents could not be migrated" and "2 of them were sent to the engine without an answer", and 2 of 1 makes no sense. The account allows this state, because the view of every document gives another try to what failed in its own folder.

I therefore keep one unanswered number per count and put the clause directly behind the count it qualifies. The first example then reads "1 of 10 documents could not be migrated", "1 of them was sent to the engine without an answer and may be in the mailbox all the same", "3 of 5 entries of the chosen folders could not be migrated". The second example gives "1 of them was sent" after its single document.

A smaller fix would keep the single sum and replace "them" with a neutral word such as "items". That removes the false reference, but it still doesn't say whether a missing document or a chosen-folder entry may have arrived, and the number would still mix documents with entries. Changing the wording would also alter the text in the ordinary case, where it is already right. The existing tests compare `DatabaseShortfallText` with exact strings, so I leave the words alone and change only the clause's position and its number.

To get the numbers, I replace the helper with `CountUnanswered`, which goes through the folders once and returns three figures: all unanswered entries, those with `writtenElsewhere` set, and the distinct documents behind the rest. A `QSet` of note IDs keeps a document from counting twice. A note ID of 0 means that the entry could not give one, so two such entries can't be recognised as the same document. Each of them counts as its own, which is also what the present count does with them.

`Add` then assigns the figures along the branches it already has. For a database that counts documents, entries written elsewhere go with `entriesWrittenElsewhere`. The others go with the missing documents when `documentsNotMigrated` is above zero, and otherwise with `entriesNoDocumentMissing`, because that is the count which then covers them. There the unit is the entry, so I use `entries` minus `entriesWrittenElsewhere` and not the distinct documents. For the two remaining kinds of database the totals are entry totals, so the plain entry figure is the right one. Two chosen folders listing the same document do make two entries.

I considered dropping unanswered entries whose document was written from another folder, since that document has arrived. The engine may still hold a second copy from the unanswered attempt, though, and the present sentence includes such entries. Keeping them behind their own count preserves that information and shows which entries it concerns.

`AddUnanswered` holds the wording in one place and adds nothing for a zero. That lets `Parts` call it after each count without another condition. An unanswered number can only be above zero together with its own count: `unansweredDocuments` grows only when that database misses documents, and every other number is drawn from entries that its count includes. The clause can't turn up without something for "them" to refer to, provided the document counts in the account are consistent with its entries.

A shortfall with one kind of count keeps its clauses in the order they have today: the count, then the unanswered clause. Its number differs only where one document was counted twice. With several kinds, the clause moves up to its count, and it can appear more than once if several kinds have unanswered items. `RunShortfallText` goes to the window, the run log and the driver's error output, so all three get the clearer sentence with no change of their own.

Tests should pin down both examples, the two-database run through `RunShortfallText` and the repeated note ID through `DatabaseShortfallText`. Two more cases are worth having: two unanswered entries with note ID 0 in a database that misses 2 documents, which must still give "2 of them were sent", and an unanswered entry marked `writtenElsewhere` beside a refused missing document, where the clause must follow the folder entry. A run of chosen folders with the same note ID unanswered in two of them should still say 2, so that nobody later applies the distinct count there.

@@ -1,4 +1,6 @@
 #include "RunAccount.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -134,12 +136,42 @@
 }
 
 // Items the engine had and never answered for: not migrated as far as the run knows, though they
-// may be in the mailbox.
-int MayBeInMailbox(const DatabaseAccount& database) {
-    return Sum(database.folders, [](const FolderAccount& f) {
-        return int(std::count_if(f.notMigrated.begin(), f.notMigrated.end(),
-                                 [](const AccountItem& item) { return item.mayBeInMailbox; }));
-    });
+// may be in the mailbox. Told apart the way the sentences count what was not migrated.
+struct Unanswered {
+    int entries = 0;                 // all the folder entries
+    int entriesWrittenElsewhere = 0; // those whose document was written from another folder
+    int documents = 0;               // the documents of the other entries, each once
+};
+
+Unanswered CountUnanswered(const DatabaseAccount& database) {
+    Unanswered unanswered;
+    QSet<LNNOTEID> seen;
+    for (const FolderAccount& folder : database.folders) {
+        for (const AccountItem& item : folder.notMigrated) {
+            if (!item.mayBeInMailbox)
+                continue;
+            ++unanswered.entries;
+            if (item.writtenElsewhere) {
+                ++unanswered.entriesWrittenElsewhere;
+                continue;
+            }
+            // Entries without a note ID cannot be matched: each counts as a document of its own.
+            if (item.noteId != 0 && seen.contains(item.noteId))
+                continue;
+            seen.insert(item.noteId);
+            ++unanswered.documents;
+        }
+    }
+    return unanswered;
+}
+
+// Follows a count of what was not migrated: how many of those the engine never answered for.
+void AddUnanswered(QStringList& parts, int count) {
+    if (count > 0)
+        parts << QStringLiteral("%1 of them %2 sent to the engine without an answer and may be in the "
+                                "mailbox all the same")
+                     .arg(count)
+                     .arg(Was(count));
 }
 
 int EntriesNotMigrated(const DatabaseAccount& database) {
@@ -164,8 +196,13 @@
     AccountTotals folderEntries;
     // Runs of chosen folders: the entries of those folders.
     AccountTotals chosenEntries;
+    // How many of each count above the engine never answered for, in the unit of that count.
+    int unansweredDocuments = 0;
+    int unansweredWrittenElsewhere = 0;
+    int unansweredNoDocumentMissing = 0;
+    int unansweredFolderEntries = 0;
+    int unansweredChosenEntries = 0;
     int incomplete = 0;
-    int mayBeInMailbox = 0;
     int placedElsewhere = 0;
     int writtenElsewhere = 0;
     int foldersNotRead = 0;
@@ -174,8 +211,8 @@
 
     void Add(const DatabaseAccount& database) {
         const AccountTotals totals = database.Totals();
+        const Unanswered unanswered = CountUnanswered(database);
         incomplete += totals.incomplete;
-        mayBeInMailbox += MayBeInMailbox(database);
         placedElsewhere += PlacedElsewhere(database);
         writtenElsewhere += WrittenElsewhere(database);
         foldersNotRead += FoldersNotRead(database);
@@ -184,18 +221,25 @@
             documentsNotMigrated += database.documentsNotMigrated;
             const int elsewhere = EntriesWrittenElsewhere(database);
             entriesWrittenElsewhere += elsewhere;
-            if (database.documentsNotMigrated == 0)
+            unansweredWrittenElsewhere += unanswered.entriesWrittenElsewhere;
+            if (database.documentsNotMigrated == 0) {
                 entriesNoDocumentMissing += EntriesNotMigrated(database) - elsewhere;
+                unansweredNoDocumentMissing += unanswered.entries - unanswered.entriesWrittenElsewhere;
+            } else {
+                unansweredDocuments += unanswered.documents;
+            }
             return;
         }
         if (database.wholeDatabase) {
             folderEntries += totals;
+            unansweredFolderEntries += unanswered.entries;
             if (!database.documentsError.isEmpty()) {
                 ++documentsUncounted;
                 uncountedReason = database.documentsError;
             }
         } else {
             chosenEntries += totals;
+            unansweredChosenEntries += unanswered.entries;
         }
     }
 
@@ -206,6 +250,7 @@
             parts << QStringLiteral("%1 of %2 could not be migrated")
                          .arg(documentsNotMigrated)
                          .arg(Counted(documents, QStringLiteral("document"), QStringLiteral("documents")));
+        AddUnanswered(parts, unansweredDocuments);
         if (entriesWrittenElsewhere > 0)
             parts << (entriesWrittenElsewhere == 1
                           ? QStringLiteral("1 folder entry could not be migrated, its document arrived "
@@ -213,25 +258,24 @@
                           : QStringLiteral("%1 folder entries could not be migrated, their documents "
                                            "arrived through other folders")
                                 .arg(entriesWrittenElsewhere));
+        AddUnanswered(parts, unansweredWrittenElsewhere);
         if (entriesNoDocumentMissing > 0)
             parts << QStringLiteral("%1 could not be migrated, though no document is missing")
                          .arg(Counted(entriesNoDocumentMissing, QStringLiteral("folder entry"),
                                       QStringLiteral("folder entries")));
+        AddUnanswered(parts, unansweredNoDocumentMissing);
         if (folderEntries.notMigrated > 0)
             parts << QStringLiteral("%1 of %2 could not be migrated")
                          .arg(folderEntries.notMigrated)
                          .arg(Counted(folderEntries.ToCarry(), QStringLiteral("folder entry"),
                                       QStringLiteral("folder entries")));
+        AddUnanswered(parts, unansweredFolderEntries);
         if (chosenEntries.notMigrated > 0)
             parts << QStringLiteral("%1 of %2 of the chosen folders could not be migrated")
                          .arg(chosenEntries.notMigrated)
                          .arg(Counted(chosenEntries.ToCarry(), QStringLiteral("entry"),
                                       QStringLiteral("entries")));
-        if (mayBeInMailbox > 0)
-            parts << QStringLiteral("%1 of them %2 sent to the engine without an answer and may be in the "
-                                    "mailbox all the same")
-                         .arg(mayBeInMailbox)
-                         .arg(Was(mayBeInMailbox));
+        AddUnanswered(parts, unansweredChosenEntries);
         if (documentsUncounted > 0 && ownSentence)
             parts << QStringLiteral("its documents could not be counted: ") + PrintableText(uncountedReason);
         else if (documentsUncounted > 0)
